When a recording's source delivers HEVC in MP4 style, with an hvcC record as extradata and length-prefixed NAL units, its AVI video stream is set up without any conversion. H.264 from avcC sources already gets Annex B start codes, so players that expect start codes can read one codec's files and not the other's. HEVC with an hvcC record should be set up for Annex B in the same way, including old records whose version byte is 0. If that set-up fails, there is no video stream, as with H.264. HEVC that already has start codes, and H.264, must keep their present treatment.

AddAviVideoStream copies the source's parameters into the new stream. Then it looks at one special case: the codec is AV_CODEC_ID_H264, the extradata is not empty, and its first byte is 1. That is the mark of an avcC record, which goes with NAL units that carry a length in front instead of a start code. In this case h264_mp4toannexb is set up in ctx->pAnnexbFilter, and the stream takes the filter's par_out as its parameters.

HEVC has the same two forms. An MP4-style source hands over an hvcC record and length-prefixed NAL units, while a live stream usually brings parameter sets with start codes. The present condition names only H.264, so an hvcC source falls through it. The stream keeps the hvcC record as its extradata, no filter is made, and ok stays true, so nothing at this point shows that anything is wrong.

The harm lies in what ends up in the file. A reader that expects start codes in HEVC from an AVI finds length fields instead. A decoder that recognises hvcC in the extradata may still cope, which makes the fault easy to miss. The code already takes the view that the AVI gets Annex B, and HEVC should follow the same rule.

FFmpeg has the counterpart filter, hevc_mp4toannexb, and it is driven through exactly the calls used here for H.264. The filter context also has one place to live, pAnnexbFilter, whose name is not tied to a codec. So the work comes down to recognising hvcC reliably and choosing the filter by name. Rewriting the NAL units by hand would duplicate what the library does, including the handling of the parameter sets.

Recognising hvcC needs more care than avcC. Its first byte is a version that should be 1, but early writers left it at 0, so testing the first byte against 1 would miss those records. The safer question is whether the extradata begins the way a start code does: two zero bytes followed by a 0 or a 1. If it does not, it is a record. A version 0 record still passes, because its second byte holds the profile and is not zero in practice.

Length matters as well. The fixed part of an hvcC record, including the count of its parameter set arrays, takes 23 bytes. Anything shorter cannot be a complete record, so I leave such extradata alone and the stream is described as it is today. The same check covers empty extradata, and it guarantees that the three bytes I examine exist.

Take an hvcC record of more than 23 bytes that begins 01 01 60. Under the present lines the codec comparison fails, pAnnexbFilter is not set, and the stream's extradata still begins 01 01 60. Under the new lines IsHvcc returns true at the first byte and AnnexbFilterName returns hevc_mp4toannexb. The stream then takes the filter's output parameters, in which the parameter sets have start codes. If the first byte is 00 instead, the second byte, 01, gives the same answer.

Now take HEVC extradata that begins 00 00 00 01 40. The first two bytes are zero and the third is not above 1, so IsHvcc returns false, AnnexbFilterName returns nullptr, and the copied parameters stay untouched, exactly as now. The three-byte start code 00 00 01 gives the same result, because the comparison on the third byte is strictly greater than 1.

For H.264 the condition must not move at all. IsAvcc keeps the two existing tests, a size above 0 and a first byte of 1, and the filter name is the same string. I do not apply the looser HEVC test to H.264, since that could send extradata through the filter that passes unconverted today. Codecs other than these two get no filter name and therefore no filter.

The set-up itself moves into one helper shared by both codecs. Copying the block for HEVC would leave two sequences of allocation, parameter copy, time base and initialisation that have to stay in step. The helper takes the filter name, the source parameters and the parameters to fill, and it uses kAviVideoTimeBase as the filter's input time base, as the present code does.

While moving it, I build the filter in a local variable and store it in ctx->pAnnexbFilter only once it is initialised and its output has been copied. Today a filter whose initialisation fails stays in the context until something else frees it. With the local variable the helper frees it straight away, so the context never holds a filter that cannot be used. av_bsf_free accepts a null pointer, so the case in which the library does not have the filter needs no branch of its own.

When the set-up fails, ok becomes false and AddAviVideoStream returns nullptr, as it does for H.264. For HEVC this is a new outcome: a media library built without hevc_mp4toannexb now yields no video stream for an hvcC source. I considered falling back to the unconverted stream, but that would quietly bring back the file this change is meant to prevent, and the two codecs would then fail in different ways.

The packets are converted where the recording is written, outside this function. That code probably runs every video packet through pAnnexbFilter whenever it is set, without asking for the codec, but this has to be checked before relying on it. Also, the comment on pAnnexbFilter in the context's header mentions only H.264 and will lag behind; it should be brought up to date separately, because this change stays within one file.

A test should call AddAviVideoStream with an hvcC record and check that pAnnexbFilter is set and that the stream's extradata begins with a start code. The same check with the version byte at 0 pins down the looser recognition. Annex B HEVC extradata, and extradata of 22 bytes, should leave pAnnexbFilter null and the extradata equal to the source's. One avcC case and one Annex B H.264 case guard the behaviour that has to stay.

@@ -26,6 +26,39 @@
 }
 
 namespace {
+// The fixed part of an hvcC record, up to and with the count of its parameter set arrays.
+constexpr int kHvccHeadSize = 23;
+
+// H.264 extradata of an MP4-style source: an avcC record, whose first byte is its version, 1.
+// Annex B extradata begins with a zero byte.
+bool IsAvcc(const AVCodecParameters* par) {
+    return par->extradata_size > 0 && par->extradata[0] == 1;
+}
+
+// HEVC extradata of an MP4-style source: an hvcC record. Early writers left its version 0, so the
+// first byte alone does not tell; a record is what does not begin as a start code does (two zero
+// bytes, then 0 or 1).
+bool IsHvcc(const AVCodecParameters* par) {
+    if (par->extradata_size < kHvccHeadSize) {
+        return false;
+    }
+    const uint8_t* data = par->extradata;
+    return data[0] != 0 || data[1] != 0 || data[2] > 1;
+}
+
+// The filter that turns the source's length-prefixed NAL units into Annex B, null for a source
+// that needs none.
+const char* AnnexbFilterName(const AVCodecParameters* par) {
+    switch (par->codec_id) {
+        case AV_CODEC_ID_H264:
+            return IsAvcc(par) ? "h264_mp4toannexb" : nullptr;
+        case AV_CODEC_ID_HEVC:
+            return IsHvcc(par) ? "hevc_mp4toannexb" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 const AVCodecParameters* SourceParams(FFMpegContext* ctx, int index, AVCodecContext* dec,
                                       AVCodecParameters* scratch) {
     if (ctx->pFormatCtx != nullptr && index >= 0) {
@@ -36,6 +69,27 @@
         return scratch;
     }
     return nullptr;
+}
+
+// Makes the context's Annex B filter for the source and describes the stream by the filter's
+// output, whose parameter sets have start codes too. The context gets the filter only once it is
+// ready for packets; false when it could not be made.
+bool OpenAnnexbFilter(FFMpegContext* ctx, const char* name, const AVCodecParameters* src,
+                      AVCodecParameters* streamPar) {
+    const AVBitStreamFilter* f = av_bsf_get_by_name(name);
+    AVBSFContext* filter = nullptr;
+    bool ok = f != nullptr && av_bsf_alloc(f, &filter) >= 0 &&
+              avcodec_parameters_copy(filter->par_in, src) >= 0;
+    if (ok) {
+        filter->time_base_in = kAviVideoTimeBase;
+        ok = av_bsf_init(filter) >= 0 && avcodec_parameters_copy(streamPar, filter->par_out) >= 0;
+    }
+    if (!ok) {
+        av_bsf_free(&filter);
+        return false;
+    }
+    ctx->pAnnexbFilter = filter;
+    return true;
 }
 
 }  // namespace
@@ -45,16 +99,10 @@
     const AVCodecParameters* src = SourceParams(ctx, ctx->nVideoStreamIndex, ctx->pVideoCodecCtx, scratch);
     AVStream* st = src != nullptr ? avformat_new_stream(oc, nullptr) : nullptr;
     bool ok = st != nullptr && avcodec_parameters_copy(st->codecpar, src) >= 0;
-    if (ok && src->codec_id == AV_CODEC_ID_H264 && src->extradata_size > 0 && src->extradata[0] == 1) {
-        // avcC-style source: the AVI gets Annex B start codes.
-        const AVBitStreamFilter* f = av_bsf_get_by_name("h264_mp4toannexb");
-        ok = f != nullptr && av_bsf_alloc(f, &ctx->pAnnexbFilter) >= 0 &&
-             avcodec_parameters_copy(ctx->pAnnexbFilter->par_in, src) >= 0;
-        if (ok) {
-            ctx->pAnnexbFilter->time_base_in = kAviVideoTimeBase;
-            ok = av_bsf_init(ctx->pAnnexbFilter) >= 0 &&
-                 avcodec_parameters_copy(st->codecpar, ctx->pAnnexbFilter->par_out) >= 0;
-        }
+    if (ok) {
+        // avcC- or hvcC-style source: the AVI gets Annex B start codes.
+        const char* filterName = AnnexbFilterName(src);
+        ok = filterName == nullptr || OpenAnnexbFilter(ctx, filterName, src, st->codecpar);
     }
     avcodec_parameters_free(&scratch);
     if (!ok) {
